Non-ASCII folders and folders longer than MAX_PATH are tested only through a full conversion. The test for an input that another handle holds for writing uses one short plain path. The reader, the file opening modes and the file replacement step are not checked on their own on such paths, so a regression there would be hard to locate. Please check those three, and the sharing rules for an input, on short, non-ASCII and over-long paths, including that access returns once the other handle closes. Also confirm when the extended-length form applies to network and non-ASCII paths.

The converter test builds two folders in a local table, one with a non-ASCII name and one longer than MAX_PATH, and runs a full conversion in each. That table is local to the test, so no other test can use it. The sharing test writes shared.csv directly into its TempDir with dir.write, which gives it one short ASCII path. Each rule is therefore checked on its own, but the combination of a sharing rule with an unusual path is not.

That combination matters because wide paths and share modes meet in the same place. The platform header describes its openFile as providing both wide paths and the sharing rules of the CSV reader. If over-long paths ever took a different route there, a conversion in a long folder could still succeed while the share mode on that route was wrong. The present sharing test would miss this, since its path never needs the extended-length form.

A second weakness is where a failure would appear. A full conversion goes through argument decoding, reading, writing a temporary file and replacing the target. If the long case breaks, the test reports a bad exit status or the wrong bytes, and I still have to find the step at fault. Checks on readLines, openFile and replaceFile themselves narrow that down to one function.

I move the folder table into makePathCases, which takes the TempDir, creates the folders and returns them with their labels. Creation still goes through extendedLengthPath, because the long folder cannot be made through the ordinary form. I add a plain folder as the first case. If it fails together with the others, the fault is not about paths at all, and if only the others fail, it is.

The converter test then loops over the result of makePathCases and keeps its checks. Its script comparison and its guard on the length of the output path apply inside the loop as before, and the guard still recognises the long case by its label, so I keep that label unchanged. The only difference for that test is one more conversion, in the plain folder.

Value-parameterised tests would be the obvious alternative, with one gtest case per folder. I prefer loops with SCOPED_TRACE, because the converter test already works that way and the trace names the failing folder. A parameterised suite would also need a fixture to own the TempDir, which is more machinery than three folders justify.

For the sharing test I turn the body into a void function, checkReadSharing, that takes the path of the CSV file, and the test calls it once per folder. ASSERT macros are allowed in a void function, and a failed one leaves only that call, so the remaining folders are still tried. The file is now written with writeBytes instead of dir.write, because the former goes through the wide opener and can reach the long folder.

I also want the sharing checks to show that the refusal comes from the other handle and from nothing else. At present nothing reads the file after the editor's handle has closed. With shared.csv holding "a,b" and "1,2", the first readLines throws and its sink stays empty while the handle is open. The new read after that block must deliver exactly the two lines "a,b" and "1,2". In the same way, a writer is refused while two readers hold the file, and once both readers are reset a new WritingHandle must open.

The Lines sink serves a direct reader test as well. For kCsv, readLines has to deliver three UTF-16 lines: the header, the José and München line, and the line with Cyrillic and Japanese text. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings depends on the gtest version and the language standard. The failure message gives the number of lines read instead.

For openFile I follow the contract in its header. Reading an absent file must return a null pointer with errno set, and ENOENT is the value I expect, since the Win32 errors are mapped so that failures read as they do elsewhere. CreateNew must create the file, and a second CreateNew must fail with EEXIST and leave the five bytes "first" in place. Replace, opened and closed with nothing written, must leave an empty file. I copy errno into a local straight after each failing open, because the assertion macros could change it.

The replacement step gets its own test beside the one where the converter meets a held target. A WritingHandle that shares reading and writing but not deletion holds held.sql, so replaceFile must return an error. Afterwards new.sql must still contain "new" and held.sql must still contain "kept". When the holder is gone, the same call must succeed, held.sql must contain "new", and the folder must list only that name.

I leave the converter's own held-target test on its short path. Removing the temporary file after a failed replacement in an over-long folder is a separate step that the direct test does not touch, and its behaviour there still has to be checked before a test can rely on it. The replaceFile test makes no claim about it.

The extendedLengthPath test checks a short drive path but no short network path, and all its segments are ASCII. The limit concerns characters, which a path of accented letters makes visible. A drive root, 150 such letters and "\f.csv" make 159 characters, which is below MAX_PATH, yet the same path takes 309 bytes in UTF-8. It must come back unchanged. With a second segment of 150 letters it reaches 310 characters and must gain the "\\?\" prefix with nothing else altered. A short path on a network share must also stay as it is.

Around these tests little has to move. The opening comment should mention the functions now exercised directly, and the comment on Lines should no longer say that the sink exists only for failed reads. errno and std::error_code are now used by name, so I include cerrno and system_error. The program needs no change, because these expectations come from the documented contracts and from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Windows-only tests of the converter's file handling. They cover wide and over-long paths through
- * runCli, share modes when another handle holds the input or the target, replacing an -o target
- * through a temporary file while keeping its attributes, writing straight to devices, and when
- * extendedLengthPath adds its prefix. Each test works inside its own TempDir. It checks output
+ * runCli and through readLines, openFile and replaceFile on their own, share modes when another
+ * handle holds the input or the target, replacing an -o target through a temporary file while
+ * keeping its attributes, writing straight to devices, and when extendedLengthPath adds its
+ * prefix. Each test with files works inside its own TempDir. Where it converts, it checks output
  * against a plain run, and it checks that no stray file is left in the folder.
  */
 #include "tests/support/TempDir.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quarrow::test::windows {
@@ -22,9 +25,10 @@
 
 namespace fs = std::filesystem;
 using quarrow::windows::extendedLengthPath;
-
-// Collects every line readLines hands over, so a test can check that nothing was read before a
-// failure.
+using quarrow::windows::replaceFile;
+
+// Collects every line readLines hands over, so a test can check the decoded text, or that nothing
+// was read before a failure.
 struct Lines final : LineSink {
     void line(std::u16string_view text) override { lines.emplace_back(text); }
     std::vector<std::u16string> lines;
@@ -39,6 +43,29 @@
 // decoding.
 constexpr std::string_view kCsv =
     "name,city\r\nJos\xC3\xA9,M\xC3\xBCnchen\r\n\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD,\xE6\x9D\xB1\xE4\xBA\xAC\r\n";
+
+// A folder to repeat a test in, and what sets its path apart.
+struct PathCase {
+    const char* what;
+    fs::path folder;
+};
+
+// Creates one folder inside `dir` for each kind of path the file functions have to take. The plain
+// one comes first: when it fails too, the fault is not in the handling of paths.
+std::vector<PathCase> makePathCases(const TempDir& dir)
+{
+    // Two folders of 120 characters each push the full path well past MAX_PATH (260).
+    const std::wstring longName(120, L'\x00E9');
+    std::vector<PathCase> cases{
+        {"plain", dir.path() / L"plain"},
+        {"non-ASCII", dir.path() / L"D\x00FC\x015Fk \x0414\x0430\x043D\x043D\x044B\x0435 \x65E5\x672C \xD83D\xDE00"},
+        {"longer than MAX_PATH", dir.path() / longName / longName / L"\x0391\x0392\x0393"},
+    };
+    // The long case cannot be created through the ordinary form, hence the extended-length path.
+    for (const auto& c : cases)
+        fs::create_directories(extendedLengthPath(c.folder));
+    return cases;
+}
 
 // Names the ANSI code page cannot spell and names past MAX_PATH go through
 // the whole converter: arguments, reading, the temporary file and its
@@ -53,20 +80,8 @@
     ASSERT_EQ(runCli({"-H", "-d", "postgresql", utf8(dir.write("plain.csv", kCsv))}, expected, err), cli::kExitOk)
         << err;
 
-    // Two folders of 120 characters each push the full path well past MAX_PATH (260).
-    const std::wstring longName(120, L'\x00E9');
-    const struct {
-        const char* what;
-        fs::path folder;
-    } cases[] = {
-        {"non-ASCII", dir.path() / L"D\x00FC\x015Fk \x0414\x0430\x043D\x043D\x044B\x0435 \x65E5\x672C \xD83D\xDE00"},
-        {"longer than MAX_PATH", dir.path() / longName / longName / L"\x0391\x0392\x0393"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The long case cannot be created through the ordinary form, hence the extended-length
-        // path.
-        fs::create_directories(extendedLengthPath(c.folder));
+    for (const auto& c : makePathCases(dir)) {
+        SCOPED_TRACE(c.what);
         const fs::path input = c.folder / L"\x0444\x0430\x0439\x043B.csv";
         const fs::path output = c.folder / L"\x00E7\x0131kt\x0131.sql";
         // Guards the long case, so it really exercises a path past MAX_PATH.
@@ -87,12 +102,59 @@
     }
 }
 
+// The reader on its own delivers the same decoded lines whatever the path.
+TEST(WindowsPaths, ReaderDecodesLinesThroughWidePaths)
+{
+    TempDir dir;
+    const std::vector<std::u16string> expected{u"name,city", u"Jos\u00E9,M\u00FCnchen",
+                                               u"\u0418\u0432\u0430\u043D,\u6771\u4EAC"};
+    for (const auto& c : makePathCases(dir)) {
+        SCOPED_TRACE(c.what);
+        const fs::path input = c.folder / L"\x0444\x0430\x0439\x043B.csv";
+        writeBytes(input, kCsv);
+        Lines sink;
+        readLines(input, TextEncoding::Utf8, sink);
+        EXPECT_TRUE(sink.lines == expected) << sink.lines.size() << " lines read";
+    }
+}
+
+// Read needs a file, CreateNew refuses a name that is taken, and Replace
+// empties the file that is there.
+TEST(WindowsPaths, OpenFileFollowsItsAccessThroughWidePaths)
+{
+    TempDir dir;
+    for (const auto& c : makePathCases(dir)) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = c.folder / L"\x00E7\x0131kt\x0131.sql";
+        // errno is copied straight after each failing open, before another call can change it.
+        FilePtr missing(openFile(file, FileAccess::Read));
+        int error = errno;
+        EXPECT_FALSE(missing) << "a file that is not there was opened";
+        EXPECT_EQ(error, ENOENT);
+
+        FilePtr created(openFile(file, FileAccess::CreateNew));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(std::fwrite("first", 1, 5, created.get()), 5u);
+        created.reset();
+
+        FilePtr taken(openFile(file, FileAccess::CreateNew));
+        error = errno;
+        EXPECT_FALSE(taken) << "a name already taken was created again";
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(readBytes(file), "first");
+
+        FilePtr emptied(openFile(file, FileAccess::Replace));
+        ASSERT_TRUE(emptied);
+        emptied.reset();
+        EXPECT_EQ(readBytes(file), "");
+    }
+}
+
 // Another program that has the file open for writing keeps the reader out;
 // while the reader has it, others may read but not write it.
-TEST(WindowsSharing, FileOpenForWritingElsewhereIsRefused)
-{
-    TempDir dir;
-    const fs::path csv = dir.write("shared.csv", "a,b\r\n1,2\r\n");
+void checkReadSharing(const fs::path& csv)
+{
+    writeBytes(csv, "a,b\r\n1,2\r\n");
     {
         // The reader is expected to refuse the file while this handle has it open for writing.
         WritingHandle editor(csv);
@@ -115,6 +177,11 @@
         EXPECT_NE(err.find("File load error!"), std::string::npos) << err;
     }
 
+    // The refusal ends with the editor's handle: the same file is now read whole.
+    Lines whole;
+    readLines(csv, TextEncoding::Utf8, whole);
+    EXPECT_TRUE(whole.lines == (std::vector<std::u16string>{u"a,b", u"1,2"})) << whole.lines.size() << " lines read";
+
     // While this handle reads the file, a second reader is still allowed in but a writer is not.
     FilePtr reading(openFile(csv, FileAccess::Read));
     ASSERT_TRUE(reading);
@@ -125,6 +192,47 @@
     // The error of the writer's failed open is read straight after it, before any other call can
     // overwrite it.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // Once both readers have closed the file, a writer gets in again.
+    reading.reset();
+    secondReader.reset();
+    WritingHandle nextWriter(csv);
+    EXPECT_TRUE(nextWriter.isOpen()) << "the file stayed locked after it was read";
+}
+
+TEST(WindowsSharing, FileOpenForWritingElsewhereIsRefused)
+{
+    TempDir dir;
+    for (const auto& c : makePathCases(dir)) {
+        SCOPED_TRACE(c.what);
+        checkReadSharing(c.folder / L"shared.csv");
+    }
+}
+
+// The replacing step on its own: refused while the target is held, with
+// both files left as they were, and done once the holder is gone.
+TEST(WindowsSharing, ReplaceFileKeepsBothFilesWhileTheTargetIsHeld)
+{
+    TempDir dir;
+    for (const auto& c : makePathCases(dir)) {
+        SCOPED_TRACE(c.what);
+        const fs::path from = c.folder / L"new.sql";
+        const fs::path to = c.folder / L"held.sql";
+        writeBytes(from, "new");
+        writeBytes(to, "kept");
+        {
+            WritingHandle holder(to, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_TRUE(holder.isOpen());
+            EXPECT_TRUE(replaceFile(from, to)) << "a held target was replaced";
+        }
+        EXPECT_EQ(readBytes(from), "new");
+        EXPECT_EQ(readBytes(to), "kept");
+
+        const std::error_code error = replaceFile(from, to);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(readBytes(to), "new");
+        EXPECT_EQ(namesIn(c.folder), (std::vector<std::string>{"held.sql"}));
+    }
 }
 
 // A target another program holds without FILE_SHARE_DELETE cannot be
@@ -214,6 +322,13 @@
     const std::wstring longAbsolute = L"C:\\" + segment + L"\\" + segment + L"\\.\\" + segment + L"\\f.csv";
     // A short path comes back unchanged, with no prefix.
     EXPECT_EQ(extendedLengthPath(L"C:\\data\\a.csv").native(), L"C:\\data\\a.csv");
+    EXPECT_EQ(extendedLengthPath(L"\\\\server\\share\\a.csv").native(), L"\\\\server\\share\\a.csv");
+    // The limit counts characters: this path has 159 of them, though 309 bytes in UTF-8.
+    const std::wstring accented(150, L'\x00E9');
+    const std::wstring shortAccented = L"C:\\" + accented + L"\\f.csv";
+    EXPECT_EQ(extendedLengthPath(shortAccented).native(), shortAccented);
+    const std::wstring longAccented = L"C:\\" + accented + L"\\" + accented + L"\\f.csv";
+    EXPECT_EQ(extendedLengthPath(longAccented).native(), L"\\\\?\\" + longAccented);
     EXPECT_EQ(extendedLengthPath(longAbsolute).native(),
               L"\\\\?\\C:\\" + segment + L"\\" + segment + L"\\" + segment + L"\\f.csv");
     EXPECT_EQ(extendedLengthPath(L"\\\\server\\share\\" + segment + L"\\" + segment + L"\\" + segment).native(),
